The tests of the program's single-instance rule stop too early. They show that a second start is refused and that an ended holder frees the lock, but no test starts the program again afterwards on the same game folder. A folder that stayed blocked after a refusal, a forced kill, a failed start or a flood of close requests would go unnoticed, and the player could no longer open the game. Please cover a new start after these endings. Also cover a second game folder running beside the first, and several starts at once on one folder.

The single-instance rule has two halves. While a game runs, a second start on the same folder must be turned away, and once the game is gone, the next start must get in. The present tests cover the first half well and the second half hardly at all. `SecondInstanceHeadlessAnswersNoAndExits` stops as soon as it has seen that the first instance still holds the lock. `EndingTheHolderLetsItCloseInOrder` goes one step further, but its last check is `lock.TryAcquire()` on the test's own `InstanceLock`, and no second run of the program follows.

That difference matters. Suppose the program refused to start because something else was left in the folder, or because it trusted an old process id in the lock file. The test's own object would still report `Acquired`, and the test would pass. The player would see a game that no longer opens. What I want to pin down is the real program running on the folder again, so the check has to be a run of the program.

The same gap exists where the program ends by itself. `InvalidScreenModeEndsTheStart` checks that the dump says `init-failed` with 0 frames and then stops. The flood test ends with its look at the report, and the test of missing or damaged start files ends on `init-failed`. In each of these the obvious next question is whether the folder works once the cause is gone.

I therefore want one shared check that runs the program on a folder that should be free. `ExpectRunsInFull` makes a headless run of 3 frames and expects exit code 0, no `[二重起動]` text in the output, 3 frames in the dump and `frames` as the exit reason. The exit code alone would prove nothing here, because a refused start also exits with 0, as the existing second-instance test expects. The frame count and the reason in the dump are what separate a real run from a polite refusal.

There is one trap in reusing a folder: the earlier run has usually written `state.json` there already. If the new start were refused, it would write no dump, and the check would read the old one. After a first run of 3 frames the old dump would even hold the expected values. The helper therefore deletes `state.json` before it starts the program, and it asserts that the file exists before parsing it, so a refusal gives a clear failure with the program's output.

For the invalid screen mode, the present test writes `Bpp=16` together with `WindowMode=1`, gets 0 frames and `init-failed`, and finishes. With the new lines the test then writes `System.ini` as `WindowMode=1` and `Exit`, and the next start must report 3 frames and `frames`. For the damaged start files I can do the same with little effort: the original content is still in `bytes`, so writing it back to `file` repairs all three faults, including the one where the file is missing.

Several tests need a game that stays open until someone ends it. Today two tests spell out the arguments for that by hand, both with 100000 frames and without `--no-wait`, and only one of them asks for a state dump. I put these arguments in `PacedRun`, always with the dump. For the second-instance test this means that the first instance now also leaves a dump in its own folder. That does not disturb the existing check, because the refused start is told to write its dump into the separate folder `other`.

With that dump available, the second-instance test can go on to the end of the story. After the refusal the first instance gets SIGTERM, must exit with 0 and must give `signal` as its reason, and then a new start must run in full. `ExpectEndsInOrder` holds this sequence. It sends the signal directly and does not go through `EndHolder`, because `EndHolder` also takes the lock for the test and may resort to SIGKILL after its grace period. A direct signal leaves the lock alone and shows that SIGTERM is enough. The test of `EndHolder` keeps its checks as they are. Afterwards it calls `Release` and then starts the program, since the program would rightly be refused while the test holds the lock.

A forced kill is the ending with the most risk, because the program gets no chance to tidy up. The lock file may still contain the dead process's id. The interface says that `HolderPid` gives 0 for an id that is not running, and the kernel drops a `flock` lock when its owner dies, so the folder should be free at once. The new test kills a running game twice in a row, expects `HolderPid` to be 0 after each kill, and then expects a third start to hold the lock under its own id. The second round matters because it begins with whatever a killed game left behind.

In that test I call `Finish` after sending SIGKILL and before asking for the holder. Until the parent collects a killed child, the child remains as a zombie and its id still exists, so asking earlier could be a race. I do not check the exit code that `Finish` returns for a killed program, since that number is a matter of the test helper and says nothing about the game.

The rule applies to one game folder, because the lock file is named after a hash of the folder's path. A test should hold on to that limit too, since a lock shared by all games would pass every check about a single folder. The new test keeps one game open, runs another folder in full twice, then opens a long run there as well. Both must hold their own locks at the same time, and ending one must leave the other in place. The two short runs in a row also cover the plainest case, a start after a normal end.

The last case is several starts at the same moment, for example from an impatient double click. Three processes start on one folder without waiting for each other. I cannot predict which one wins, so the test asks the lock for its holder and looks for that id among the three. The other two must exit with 0 and print the refusal message. The holder is then ended in order, and the folder must start again. Finding none of the three ids is a failure in itself, through `ASSERT_NE(winner, nullptr)`.

I considered putting all the endings into one table-driven test. That would repeat the setups for the invalid mode, the flood and the damaged files, which already exist beside their own checks. Calling the shared check at the end of those tests keeps each cause next to its recovery, and a failure carries the name of the test and, in the loops, the trace of the case.

The cost is some additional runs of the program: six in the damaged-files test, two in the flood test and a handful elsewhere. Those short runs take 3 frames each with `--no-wait`, so I expect them to be cheap. The long runs end on a signal and never reach their 100000 frames, and `WaitFor` polls for the lock, so no fixed sleep is needed. The only new include is `signal.h`, for `kill` and the signal names, which fits a file that already includes `sys/stat.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/InstanceLock.hpp"
@@ -20,6 +21,37 @@
 std::vector<std::string> HeadlessRun(const TempDir& dir, int frames) {
   return {"--headless", "--no-wait", "--frames", std::to_string(frames), "--game-dir", dir.path().string(),
           "--dump-state", (dir / "state.json").string()};
+}
+
+// Arguments of a run at the real pace, which lasts until it is ended.
+std::vector<std::string> PacedRun(const TempDir& dir) {
+  return {"--headless", "--frames", "100000", "--game-dir", dir.path().string(), "--dump-state",
+          (dir / "state.json").string()};
+}
+
+// Starts the program on a game folder that should be free: it is not refused
+// and runs to its last frame, whatever the run before it left behind.
+void ExpectRunsInFull(const TempDir& dir) {
+  std::filesystem::remove(dir / "state.json");  // an earlier run's dump proves nothing
+  auto r = RunTarvik(HeadlessRun(dir, 3));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("[二重起動]"), std::string::npos) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(dir / "state.json")) << r.out;
+  auto state = Dump(dir);
+  EXPECT_EQ(state["frames"], 3);
+  EXPECT_EQ(state["exitReason"], "frames");
+}
+
+// Sends SIGTERM to a paced run on `dir`: it closes in order, and its state
+// dump says why.
+void ExpectEndsInOrder(testsupport::Process& running, const TempDir& dir) {
+  ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+  auto r = running.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(dir / "state.json")) << r.out;
+  auto state = Dump(dir);
+  EXPECT_EQ(state["exitReason"], "signal");
+  EXPECT_LT(state["frames"], 100000);
 }
 
 TEST(Program, RunsFramesAndReportsItsVersionFirst) {
@@ -71,6 +103,9 @@
   EXPECT_NE(r.out.find("画面モードが不正です！\nウインドウモードでは"), std::string::npos) << r.out;
   EXPECT_EQ(Dump(dir)["exitReason"], "init-failed");
   EXPECT_EQ(Dump(dir)["frames"], 0);
+  // With the setting mended, the same folder starts.
+  WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
+  ExpectRunsInFull(dir);
 }
 
 // True once the program with process id `pid` holds the game folder's lock.
@@ -84,8 +119,7 @@
   WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
   // The first instance runs paced until it is ended; the second starts once
   // the first holds the lock.
-  testsupport::Process first(testsupport::EnvPath("TARVIK_BIN"),
-                             {"--headless", "--frames", "100000", "--game-dir", dir.path().string()});
+  testsupport::Process first(testsupport::EnvPath("TARVIK_BIN"), PacedRun(dir));
   ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(dir, first.pid()); }));
   TempDir other;
   auto second = RunTarvik({"--headless", "--no-wait", "--frames", "1", "--game-dir", dir.path().string(),
@@ -95,6 +129,9 @@
   EXPECT_FALSE(std::filesystem::exists(other / "state.json"));
   // The first one is still there.
   EXPECT_TRUE(HoldsTheLock(dir, first.pid()));
+  // Once it has closed, the folder that refused a start accepts one.
+  ExpectEndsInOrder(first, dir);
+  ExpectRunsInFull(dir);
 }
 
 // What a second copy answered with "Yes" does to the first: SIGTERM, and the
@@ -103,9 +140,7 @@
   TempDir dir;
   testsupport::CopyDefaultGame(dir.path());
   WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
-  testsupport::Process first(testsupport::EnvPath("TARVIK_BIN"),
-                             {"--headless", "--frames", "100000", "--game-dir", dir.path().string(), "--dump-state",
-                              (dir / "state.json").string()});
+  testsupport::Process first(testsupport::EnvPath("TARVIK_BIN"), PacedRun(dir));
   ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(dir, first.pid()); }));
   platform::InstanceLock lock(platform::InstanceLock::PathForGameDir(dir.path().string()));
   EXPECT_TRUE(lock.EndHolder(60000, 1000));
@@ -115,6 +150,79 @@
   EXPECT_EQ(state["exitReason"], "signal");
   EXPECT_LT(state["frames"], 100000);
   EXPECT_EQ(lock.TryAcquire(), platform::InstanceLock::Result::Acquired);
+  // Given back by this test, the lock goes to the next start.
+  lock.Release();
+  ExpectRunsInFull(dir);
+}
+
+// A holder killed outright tidies up nothing, and its id may stay in the lock
+// file: it no longer counts as the holder, and the next start takes the lock
+// under its own id.
+TEST(Program, KilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  testsupport::CopyDefaultGame(dir.path());
+  WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
+  platform::InstanceLock lock(platform::InstanceLock::PathForGameDir(dir.path().string()));
+  // Twice, so that the second one starts on what a killed one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testsupport::Process holder(testsupport::EnvPath("TARVIK_BIN"), PacedRun(dir));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(dir, holder.pid()); }));
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    holder.Finish();
+    EXPECT_EQ(lock.HolderPid(), 0);
+  }
+  testsupport::Process next(testsupport::EnvPath("TARVIK_BIN"), PacedRun(dir));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(dir, next.pid()); }));
+  ExpectEndsInOrder(next, dir);
+  ExpectRunsInFull(dir);
+}
+
+// The rule is one of each game folder: a running game does not keep a game in
+// another folder from starting, and ending one leaves the other alone.
+TEST(Program, AnotherGameFolderRunsBesideTheFirst) {
+  TempDir dir;
+  TempDir other;
+  for (const TempDir* d : {&dir, &other}) {
+    testsupport::CopyDefaultGame(d->path());
+    WriteFile(*d / "System.ini", "WindowMode=1\nExit\n");
+  }
+  testsupport::Process first(testsupport::EnvPath("TARVIK_BIN"), PacedRun(dir));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(dir, first.pid()); }));
+  ExpectRunsInFull(other);
+  ExpectRunsInFull(other);  // and again after an ordinary end
+  testsupport::Process second(testsupport::EnvPath("TARVIK_BIN"), PacedRun(other));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return HoldsTheLock(other, second.pid()); }));
+  EXPECT_TRUE(HoldsTheLock(dir, first.pid()));
+  ExpectEndsInOrder(second, other);
+  EXPECT_TRUE(HoldsTheLock(dir, first.pid()));
+  ExpectEndsInOrder(first, dir);
+}
+
+// Starts at the same moment: one of them gets the folder, whichever it is,
+// and the others are refused.
+TEST(Program, OneOfSeveralStartsAtOnceGetsTheFolder) {
+  TempDir dir;
+  testsupport::CopyDefaultGame(dir.path());
+  WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
+  const std::string bin = testsupport::EnvPath("TARVIK_BIN");
+  const std::vector<std::string> args = PacedRun(dir);
+  testsupport::Process starts[] = {{bin, args}, {bin, args}, {bin, args}};
+  platform::InstanceLock lock(platform::InstanceLock::PathForGameDir(dir.path().string()));
+  int holderPid = 0;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (holderPid = lock.HolderPid()) != 0; }));
+  testsupport::Process* winner = nullptr;
+  for (testsupport::Process& start : starts)
+    if (start.pid() == holderPid) winner = &start;
+  ASSERT_NE(winner, nullptr);
+  for (testsupport::Process& start : starts) {
+    if (&start == winner) continue;
+    auto r = start.Finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("[二重起動] 既に起動しています。"), std::string::npos) << r.out;
+  }
+  ExpectEndsInOrder(*winner, dir);
+  ExpectRunsInFull(dir);
 }
 
 // A holder that ignores SIGTERM is killed after the grace period and the lock
@@ -201,6 +309,8 @@
     std::string report = ReadFile(dir / "Report_Game.txt");
     EXPECT_LT(report.size(), 40000u);
     EXPECT_EQ(report.find("exception"), std::string::npos) << report.substr(0, 2000);
+    // The flood does not reach the next start.
+    ExpectRunsInFull(dir);
   }
 }
 
@@ -237,6 +347,9 @@
                 std::string::npos)
           << r.out;
       EXPECT_EQ(Dump(dir)["exitReason"], "init-failed");
+      // With the file put back, the same folder starts.
+      WriteFile(file, bytes);
+      ExpectRunsInFull(dir);
     }
 }
 
